The talk box promises that its waits run on scaled game time, but no test pauses the game while a line is up. Cover a pause during typing and during the delay before the closing tap, so a line can't type on or close behind a pause.

The summary at the top of the test file lists the typewriter, the taps, the callbacks, the feedbacks, the awaitable lines and destruction, but not pausing. TalkAgent documents that all its waits are scaled game time, and the time scale reads 0 while a PauseHold is alive. If one of these waits moved to the real-time clock, the box would keep typing behind a pause menu. Tests that run at normal speed probably wouldn't notice, because both clocks advance equally there.

I take a real PauseHold rather than calling SetTimeScale(0), because the hold is the mechanism the game uses to pause. It is also scoped, so the first pause ends with its block and the second with the test body. PauseHold comes from the same header as Time, which the fixture already includes, so no new include is needed. One line of text is enough for both waits: the pause falls first between two characters and then inside the delay after the whole line.

With "Hi", the box starts the line in one frame and shows "H" 26 frames later. I then hold the pause for 40 frames, ten times the typing wait, and the text must still be "H". On a real-time clock it would already be "Hi" after 4 of those frames. After the release, 3 more frames must still show "H" and the fourth must show "Hi", which proves that the paused frames are not counted towards the wait.

For the second wait, 12 frames take the box past the wait after "i" and halfway into the 16-frame delay. A second pause of 16 frames would use up the remaining 8 if the delay ignored the pause, and the tap that follows would then close the line within 2 frames. On scaled time that tap comes too early, so IsTalking must stay true. The summary comment has to mention the pause as well.

@@ -1,6 +1,6 @@
 // The talk box on the real frame loop: the typewriter (tags whole, characters whole), taps that
 // skip and close, callbacks after the conversation, the speaker feedbacks and the backdrop, the
-// awaitable lines, and destruction while a line shows or is awaited.
+// awaitable lines, a pause of the game, and destruction while a line shows or is awaited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +134,29 @@
   EXPECT_FALSE(box->IsTalking());
 }
 
+TEST_F(TalkBoxTest, APauseStopsTheTypingAndTheDelayBeforeTheClosingTap) {
+  box->AddOtherTalk("Hi");
+  runtime.Step(1 + S);  // "H" is shown
+  {
+    PauseHold pause;
+    runtime.Step(10 * T);
+    EXPECT_EQ(text->GetText(), "H");
+  }
+  // The paused frames do not count, so "i" still needs its whole wait of 4 frames.
+  runtime.Step(T - 1);
+  EXPECT_EQ(text->GetText(), "H");
+  runtime.Step();
+  EXPECT_EQ(text->GetText(), "Hi");
+
+  // 4 + 8 = 12 frames: the wait after "i" and half of the 16-frame delay.
+  runtime.Step(T + SkipFrames / 2);
+  PauseHold pause;
+  runtime.Step(SkipFrames);
+  box->OnTouch();
+  runtime.Step(2);
+  EXPECT_TRUE(box->IsTalking()) << "the delay does not run out during a pause";
+}
+
 TEST_F(TalkBoxTest, CallbacksRunTogetherInOrderAfterTheLastLineOfTheConversation) {
   std::vector<std::string> calls;
   std::vector<int64_t> frames;
